The UI drawer's tests sample its layout too thinly. Text placement is checked for three of the nine anchors, and those three would still pass if rows and columns were swapped. Text with wrapping switched off is not checked, nor is the stroke width of a polyline at a canvas scale other than one, nor a polyline whose points leave its rectangle. For a sliced panel, no check covers all nine parts together. Please cover these cases so that a layout mistake shows up here and not on a phone's screen. Keep the existing expectations as strict as they are.

TextSitsInItsRectangleByAnchor draws "Fare" with UpperLeft, MiddleCenter and LowerRight and compares the box of the added vertices with the rectangle, which spans x 100 to 200 and y 520 to 620 in draw-list space. Each of the three results is right, but together they prove less than they seem to.

TextAnchor numbers its values row by row from the upper left, so those three anchors are 0, 4 and 8. They are exactly the values for which the column, i % 3, equals the row, i / 3. A drawer that took the row for the column would therefore pass the test as it stands. The six anchors off that diagonal are the ones that would expose such a mistake, and the test draws none of them.

UpperRight shows the difference. Its value is 2, so its column is 2 and its row is 0: the right edge of the text belongs near x = 200 and its top near y = 520. With rows and columns swapped, the text would land at the lower left, with its left edge near x = 100. "Fare" at 20 pixels is far narrower than 100 pixels, so its maxX would miss 200 by much more than the slack of 3. The present lines never draw this anchor, whereas a loop over all nine values fails on it at once.

I prefer to derive the expectation from the anchor's number and not write a table of nine boxes. The horizontal check depends only on the column and the vertical check only on the row, so two small switches state the whole rule. The tolerances stay those of the present checks: 3 at the left and right, 2 for the horizontal centre, 6 at the top and bottom, and 4 for the vertical centre. UpperLeft, MiddleCenter and LowerRight are still covered, with the same strictness.

The same loop can also draw "Fare\nFare". Two equal lines have the same width, so the horizontal expectation does not change. Vertically, the block should sit where a single line sits: its top at the top edge, its middle at the centre, or its bottom at the bottom edge. A drawer that anchored the first line and let the second hang below it would pass with "Fare" alone. With LowerRight and two lines, it would end about 20 pixels too low, well outside the slack of 6.

The Text helper in the fixture passes true for wrap in every call, so no test that goes through it can switch wrapping off. A defaulted parameter solves this: existing calls keep their meaning, and a test that needs the other behaviour asks for it.

With wrapping on, "Pick up the customer near the park" has to be more than 50 pixels high, because it breaks into several lines. With wrapping off, the same string should be one line of 20 pixel text, so I expect a height below 25. "A\nB" should still come out at about 35 pixels, since DrawText is documented to break at '\n' whatever the wrap flag says. I deliberately do not assert how far the long line runs past the rectangle. The header does not say whether such text is cut, and the height alone settles whether it wrapped.

For the sliced panel, the check that ends the present test looks at one part, small[4], and expects its height to be 0 for a panel too low for two corners. What I want in addition is a property of the nine parts as a set. The header calls them the nine parts of a sliced image but does not promise an index for each, so I avoid relying on more indices. Every part has to lie inside the panel, none may be inside out, and their areas have to add up to the panel's area on screen and to 1 in texture coordinates.

The button of 30 by 20 pixels is a useful example. The screen areas have to sum to 600 even though the middle part has no height, while the texture areas still sum to 1. Area sums alone would miss a mirrored part, so I also tie the edges together: a part touches the panel's left edge exactly when its u0 is at the sprite's left edge, and likewise for the other three sides. Vertically, the top of the screen goes with v near 1, because textures are stored bottom row first. Thresholds of one pixel and a tenth of the sprite keep float rounding out of the comparison.

DrawPolyline takes a scale in screen pixels per canvas unit, with a default of 1, and the polyline draw next to the single-point check leaves that default in place. A level line through the middle of the rectangle makes the stroke's thickness directly measurable as the height of its box. With a width of 8, I expect 8 pixels at scale 1 and 16 at scale 2. A drawer that ignored the scale would give about 8 in both cases and miss the second by 8. Anti-aliasing probably adds a pixel or two in total, so a slack of 2.5 leaves room for the fringe and still separates the two widths clearly.

Turning the same line by 90 degrees moves the thickness into the x direction. The stroke should then be centred on x = 150 instead of y = 570, so the test also ties the rotation centre to strokes. I do not check the length of the stroke, because how its ends are finished is not part of what the header promises.

The clip check at the end of the polyline loop finds the last draw command with elements and compares its ClipRect with the rectangle, allowing half a pixel. That is the right thing to measure, because vertices may lie anywhere as long as the clip rectangle cuts them. It matters most for a shape that really leaves its rectangle, such as a triangle with points at (0.5, 2), (2, -1) and (-1, -1). Its corners map to x = 0 and x = 300 while the rectangle spans 100 to 200. I move the check into the fixture as ExpectCutAtRect, so that the existing loop and the new case share the same four comparisons.

There is one trap in reusing that search. If a second shape drew nothing, the search would find the previous shape's command and pass on stale data. The new case draws the triangle stroked and then filled, so it first expects the vertex box to have a positive width, which an empty drawing cannot give: its box keeps the initial extremes, with minX far above maxX.

All of this stays within the tests and calls only what the drawer's header already offers. The new expectations come from its documented contract and from positions the current checks already rely on, and the slack values are meant to absorb anti-aliasing and glyph shape only. I keep stroke width and overrun as separate tests instead of more rows in the existing polyline table, because they measure thickness and clipping, not the outline of a shape.

@@ -59,10 +59,21 @@
         }
         return b;
     }
-    Box Text(std::string_view text, TextAnchor anchor) {
+    Box Text(std::string_view text, TextAnchor anchor, bool wrap = true) {
         return Added([&](ImDrawList& list) {
-            engine::UiTreeDrawer::DrawText(list, *ui, text, 20, engine::Color::White(), anchor, true, kRect, kScreenHeight);
+            engine::UiTreeDrawer::DrawText(list, *ui, text, 20, engine::Color::White(), anchor, wrap, kRect, kScreenHeight);
         });
+    }
+    // The last shape drawn shows only inside kRect, wherever its vertices lie.
+    void ExpectCutAtRect() {
+        ImDrawList& list = ui->Background();
+        const ImDrawCmd* drawn = &list.CmdBuffer.back();
+        while (drawn->ElemCount == 0 && drawn != list.CmdBuffer.begin()) --drawn;
+        const ImVec4 clip = drawn->ClipRect;
+        EXPECT_GE(clip.x, 100 - 0.5f);
+        EXPECT_GE(clip.y, 520 - 0.5f);
+        EXPECT_LE(clip.z, 200 + 0.5f);
+        EXPECT_LE(clip.w, 620 + 0.5f);
     }
 
     std::unique_ptr<engine::UiContext> ui;
@@ -135,6 +146,27 @@
     EXPECT_FLOAT_EQ(small[4].y1 - small[4].y0, 0);
 }
 
+// In whatever order the nine parts come: none leaves the panel, their areas add up to the whole
+// panel and the whole sprite, and each edge of the panel shows that edge of the sprite.
+TEST_F(UiTreeDrawerTest, TheNinePartsAddUpToThePanelAndTheSprite) {
+    for (const Box& p : {Box{100, 50, 860, 450}, Box{0, 0, 30, 20}}) {
+        SCOPED_TRACE(p.maxX);
+        float screenArea = 0, spriteArea = 0;
+        for (const auto& q : engine::UiTreeDrawer::NineSlice(p.minX, p.minY, p.maxX, p.maxY, 0.3f, 24)) {
+            EXPECT_TRUE(q.x0 >= p.minX && q.x1 <= p.maxX && q.y0 >= p.minY && q.y1 <= p.maxY) << "outside the panel";
+            EXPECT_TRUE(q.x0 <= q.x1 && q.y0 <= q.y1) << "inside out";
+            EXPECT_EQ(q.x0 < p.minX + 1, q.u0 < 0.1f) << "left edge";
+            EXPECT_EQ(q.x1 > p.maxX - 1, q.u1 > 0.9f) << "right edge";
+            EXPECT_EQ(q.y0 < p.minY + 1, q.v0 > 0.9f) << "top edge";
+            EXPECT_EQ(q.y1 > p.maxY - 1, q.v1 < 0.1f) << "bottom edge";
+            screenArea += (q.x1 - q.x0) * (q.y1 - q.y0);
+            spriteArea += (q.u1 - q.u0) * (q.v0 - q.v1);
+        }
+        EXPECT_FLOAT_EQ(screenArea, (p.maxX - p.minX) * (p.maxY - p.minY));
+        EXPECT_NEAR(spriteArea, 1, 1e-5f);
+    }
+}
+
 TEST_F(UiTreeDrawerTest, AHeldButtonDrawsDarker) {
     image->color = {1, 0.5f, 0};
     auto firstColour = [&](bool pressed) {
@@ -163,15 +195,23 @@
 
 TEST_F(UiTreeDrawerTest, TextSitsInItsRectangleByAnchor) {
     ASSERT_TRUE(ui->HasTrueTypeFont()) << "DejaVu Sans from fonts-dejavu-core";
-    Box left = Text("Fare", TextAnchor::UpperLeft);
-    EXPECT_NEAR(left.minX, 100, 3);
-    EXPECT_NEAR(left.minY, 520, 6);
-    Box centre = Text("Fare", TextAnchor::MiddleCenter);
-    EXPECT_NEAR((centre.minX + centre.maxX) / 2, 150, 2);
-    EXPECT_NEAR((centre.minY + centre.maxY) / 2, 570, 4);
-    Box right = Text("Fare", TextAnchor::LowerRight);
-    EXPECT_NEAR(right.maxX, 200, 3);
-    EXPECT_NEAR(right.maxY, 620, 6);
+    // Anchors count row by row from the upper left; two equal lines are placed as one block.
+    for (const char* text : {"Fare", "Fare\nFare"}) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ": " << text);
+            const Box b = Text(text, static_cast<TextAnchor>(anchor));
+            switch (anchor % 3) {
+                case 0: EXPECT_NEAR(b.minX, 100, 3); break;
+                case 1: EXPECT_NEAR((b.minX + b.maxX) / 2, 150, 2); break;
+                case 2: EXPECT_NEAR(b.maxX, 200, 3); break;
+            }
+            switch (anchor / 3) {
+                case 0: EXPECT_NEAR(b.minY, 520, 6); break;
+                case 1: EXPECT_NEAR((b.minY + b.maxY) / 2, 570, 4); break;
+                case 2: EXPECT_NEAR(b.maxY, 620, 6); break;
+            }
+        }
+    }
 }
 
 TEST_F(UiTreeDrawerTest, LongTextWrapsInsideTheRectangleAndNewlinesBreak) {
@@ -180,6 +220,11 @@
     EXPECT_GT(wrapped.maxY - wrapped.minY, 50) << "several lines of 20 pixels";
     Box twoLines = Text("A\nB", TextAnchor::UpperLeft);
     EXPECT_NEAR(twoLines.maxY - twoLines.minY, 20 + 15, 6) << "the second line starts 20 pixels lower";
+    // Without wrap a newline still breaks, the rectangle's width does not.
+    Box oneLine = Text("Pick up the customer near the park", TextAnchor::UpperLeft, false);
+    EXPECT_LT(oneLine.maxY - oneLine.minY, 25) << "one line of 20 pixels";
+    Box broken = Text("A\nB", TextAnchor::UpperLeft, false);
+    EXPECT_NEAR(broken.maxY - broken.minY, 20 + 15, 6);
 }
 
 }  // namespace
@@ -220,13 +265,7 @@
             EXPECT_NEAR(list.VtxBuffer[firstVertex].pos.x, 200, 0.5f);
             EXPECT_NEAR(list.VtxBuffer[firstVertex].pos.y, 570, 0.5f);
         }
-        const ImDrawCmd* drawn = &list.CmdBuffer.back();
-        while (drawn->ElemCount == 0 && drawn != list.CmdBuffer.begin()) --drawn;
-        const ImVec4 clip = drawn->ClipRect;
-        EXPECT_GE(clip.x, 100 - 0.5f);
-        EXPECT_GE(clip.y, 520 - 0.5f);
-        EXPECT_LE(clip.z, 200 + 0.5f);
-        EXPECT_LE(clip.w, 620 + 0.5f);
+        ExpectCutAtRect();
     }
 
     line->points = {{0, 0.5f}};
@@ -234,4 +273,36 @@
         << "a single point draws nothing";
 }
 
+// A stroke's width is in canvas units: on screen it grows with the scale, evenly to both sides
+// of the line, whichever way the line is turned.
+TEST_F(UiTreeDrawerTest, AStrokeWidensWithTheCanvasScale) {
+    auto* line = Current().CreateObject("Line")->AddComponent<engine::Polyline>();
+    line->points = {{0, 0.5f}, {1, 0.5f}};
+    line->width = 8;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto draw = [&](ImDrawList& l) { engine::UiTreeDrawer::DrawPolyline(l, *line, kRect, kScreenHeight, scale); };
+        line->rotation = 0;
+        const Box level = Added(draw);
+        EXPECT_NEAR(level.maxY - level.minY, 8 * scale, 2.5f);
+        EXPECT_NEAR((level.minY + level.maxY) / 2, 570, 1);
+        line->rotation = 90;
+        const Box upright = Added(draw);
+        EXPECT_NEAR(upright.maxX - upright.minX, 8 * scale, 2.5f);
+        EXPECT_NEAR((upright.minX + upright.maxX) / 2, 150, 1);
+    }
+}
+
+TEST_F(UiTreeDrawerTest, APolylineReachingBeyondItsRectangleIsCutAtTheEdge) {
+    auto* line = Current().CreateObject("Line")->AddComponent<engine::Polyline>();
+    line->points = {{0.5f, 2}, {2, -1}, {-1, -1}};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "stroked");
+        line->filled = filled;
+        Box b = Added([&](ImDrawList& l) { engine::UiTreeDrawer::DrawPolyline(l, *line, kRect, kScreenHeight); });
+        EXPECT_LT(b.minX, b.maxX) << "something is drawn";
+        ExpectCutAtRect();
+    }
+}
+
 }  // namespace
